Give the time axis tests coverage of plots whose labels read a clock other than the PC's. A plot can be told which date and time to print for an instant, but the tests only judge labels in PC time, so wrong ticks or texts under any other clock would go unnoticed. Check that such labels stand at round times of the clock they read, also on days when the PC's clock changes. Setting that clock must leave the axis range alone, and taking it away must bring PC time back. Keep the present PC time checks.

`TLinePlot` offers `SetTimeLabels`, which takes a function from an axis value to the `QDateTime` the axis prints for it. The header says the fields of that result are formatted as they stand, and that without such a function the labels read the PC's local time of the instant. The time axis checks I am about to touch never call it. Each of them sets a range and a format and then judges labels of PC time.

That matters because the labels are only half of the behaviour. The ticks are meant to stand at round steps of the time the labels read, so a plot given another clock has to move its ticks as well as change its texts. If the plot took the ticks from the PC's clock and only the texts from the function, a clock 5:45 ahead of UTC would show times ending in :45, and no check here would notice.

The clock change test is the natural home for this. It already crosses each change of three zones, on two spans and two widths, and hands `ExpectRoundTimeTicks` a `shown` function that says what the wall clock reads at an instant. At present `shown` always adds the offset of `pc`, the system zone. Nothing in that judgement depends on the clock being the PC's, so making `shown` depend on a further row of a table is enough.

I therefore add a table of four clocks: the PC's time with no labels set, UTC, 5:45 ahead of UTC and 3:30 behind UTC. For the first row `shown` computes exactly what it does today, and `SetTimeLabels` is not called, so the present checks stay as they are. For the other rows `shown` adds a fixed offset, and the plot gets a function built from that same `shown`, so the plot and the judge cannot disagree about which clock is meant.

A separate test that repeats the loops over zones, spans and widths would also work, but it would copy the label comparison and the check that labels fit side by side. Those checks are just as valuable for the other clocks. One more loop in the existing nest gives them all of it, and the trace text gains the clock's name, so a failure says which row it belongs to.

Here is one row with its values. Berlin's spring change is at 01:00 UTC on 31 March 2024, and the day span starts 11 hours 17 minutes before it and ends 13 hours after it, so the axis runs from 13:43 UTC on 30 March to 14:00 UTC on 31 March. The PC reads 14:43 at the start and 16:00 at the end, with an hour skipped between them. Today that is the only reading tested for this range.

With the 5:45 clock the same range reads 19:28 to 19:45 the next day, with nothing skipped. Its midnight falls at 18:15 UTC, when Berlin reads 19:15, so a tick at that instant must be labelled "31.03. 00:00". A plot that still placed its ticks by the PC's clock would put them at times that are not round here, and `ExpectRoundTimeTicks` would reject them. UTC catches the other mistake: it differs from Berlin by whole hours, so ticks at whole hours could look right under both clocks, but the text comparison would then fail.

The offsets are fixed on purpose. The PC's zone still changes underneath, which is the situation worth testing: the change belongs to the PC's clock and must not show on a plot that reads another one. Giving the labels a zone with changes of its own would mix two questions in one row, and the PC row already covers an axis whose own clock jumps. The fractions of an hour in two of the offsets also keep the ticks from landing on whole hours of UTC by accident.

The function returns a `QDateTime` in `Qt::UTC` built from the shifted milliseconds. That follows the documented contract, since only the fields are meant to count, and it keeps the process's zone out of the value. A local `QDateTime` could not hold a time the PC's clock skips, so the test would then be asking for a label that its own function cannot express.

The second gap is changing the clock on a plot that already has labels. The check with daily labels from 10 January 2026 suits this, because its expected texts are literal. I set labels a day ahead of the PC, so the list from "10.01. 00:00" to "14.01. 00:00" must become "11.01. 00:00" to "15.01. 00:00". A shift of a whole day leaves midnight at midnight, so the ticks stay at the same instants and the expected list depends on no new assumption about the step the plot picks.

Two further expectations go with that. `AxisRange` must still return the instants that were set, because the labels change what is printed and not what the axis spans. After `SetTimeLabels(nullptr)` the first list must come back, which pins down the documented meaning of an unset function. I would expect any cached measurement of the labels to be dropped when the function changes, and this sequence would probably show it if stale room led to another choice of ticks.

The clock change loop, the daily labels and the wide plot each build a plot with a time axis by hand, with the same options, range and format calls. Since the first two are being reworked anyway, I put this setup in one helper, `MakeTimedPlot`, and use it for the wide plot too. It resizes before it sets the range, as the clock change loop and the wide plot do now. The shared format becomes `kDayAndTime`, so that loop compares its labels with the very format it gave the plot.

Two details of that helper need care. The daily label check sets no size today, so it runs at Qt's default of 640 by 480 for a widget without a parent, and I pass that size explicitly. The helper also turns the legend off, which the daily and the wide plot do not do at present. Neither adds a line, so the legend most likely has no entries there and takes no room, and the width available to the labels should be the same.

The cost is four times as many rows in the clock change test, each with a search for round instants over at most about a day, which I consider acceptable. No existing expectation is loosened: the PC rows keep the tick check, the text check and the fit check, and the wide plot still demands labels that all differ. The production code should need nothing, because the new rows ask only for what the header already promises.

@@ -46,6 +46,22 @@
     return plot;
 }
 
+constexpr char kDayAndTime[] = "dd.MM. hh:mm";
+
+// A plot without title, legend or lines whose time axis runs from `from` to
+// `to` (ms since 1970) and prints its labels in `format`.
+std::unique_ptr<TLinePlot> MakeTimedPlot(const QSize& size, qint64 from, qint64 to, const char* format)
+{
+    TChartOptions options;
+    options.LegendShown = false;
+    options.TimeAxis = true;
+    auto plot = std::make_unique<TLinePlot>(nullptr, options);
+    plot->resize(size);
+    plot->SetAxisRange(TChartAxis::X, double(from), double(to));
+    plot->SetAxisLabelFormat(TChartAxis::X, QString::fromLatin1(format));
+    return plot;
+}
+
 // The plot as the screen shows it, or as a printer gets it (drawn through a
 // picture, the way a vector device records it).
 QImage Drawn(TLinePlot& plot, bool printed = false)
@@ -185,14 +201,22 @@
     big->SetAxisLabelFormat(TChartAxis::Y, QStringLiteral("%.0f"));
     EXPECT_EQ(big->AxisLabels(TChartAxis::Y).back(), "100000");
 
-    TChartOptions timed;
-    timed.TimeAxis = true;
-    TLinePlot time(nullptr, timed);
     const QDateTime from(QDate(2026, 1, 10), QTime(0, 0));
-    time.SetAxisRange(TChartAxis::X, double(from.toMSecsSinceEpoch()), double(from.addDays(4).toMSecsSinceEpoch()));
-    time.SetAxisLabelFormat(TChartAxis::X, QStringLiteral("dd.MM. hh:mm"));
-    EXPECT_EQ(time.AxisLabels(TChartAxis::X),
-              (QStringList{"10.01. 00:00", "11.01. 00:00", "12.01. 00:00", "13.01. 00:00", "14.01. 00:00"}));
+    const qint64 start = from.toMSecsSinceEpoch();
+    const qint64 end = from.addDays(4).toMSecsSinceEpoch();
+    const auto time = MakeTimedPlot(QSize(640, 480), start, end, kDayAndTime);
+    const QStringList pcTimes{"10.01. 00:00", "11.01. 00:00", "12.01. 00:00", "13.01. 00:00", "14.01. 00:00"};
+    EXPECT_EQ(time->AxisLabels(TChartAxis::X), pcTimes);
+    // Labels of a clock a day ahead of the PC's, then the PC's time again.
+    time->SetTimeLabels([](double value) {
+        const QDateTime pc = QDateTime::fromMSecsSinceEpoch(qint64(value));
+        return QDateTime(pc.date().addDays(1), pc.time(), Qt::UTC);
+    });
+    EXPECT_EQ(time->AxisLabels(TChartAxis::X),
+              (QStringList{"11.01. 00:00", "12.01. 00:00", "13.01. 00:00", "14.01. 00:00", "15.01. 00:00"}));
+    EXPECT_EQ(time->AxisRange(TChartAxis::X), (std::pair<double, double>(double(start), double(end))));
+    time->SetTimeLabels(nullptr);
+    EXPECT_EQ(time->AxisLabels(TChartAxis::X), pcTimes);
 }
 
 // The time axis of a plot that shows PC time is labelled at round steps
@@ -201,7 +225,9 @@
 // has no label, one it repeats has two, and the labels stay at round times
 // after it. Over a day across each change of Berlin (an hour), Lord Howe
 // (half an hour) and Kiritimati (forty minutes in 1979, the whole of 31
-// December 1994), on a wide and a narrow plot.
+// December 1994), on a wide and a narrow plot. A plot given time labels of
+// another clock has them at round times of that clock instead, and the
+// change of the PC's clock does not show on it.
 TEST(TLinePlotTest, TimeAxisLabelsStandAtRoundPcTimesAcrossClockChanges)
 {
     std::vector<TClockChange> cases = ClockChangesOfThreeZones();
@@ -213,6 +239,17 @@
         qint64 After;
     };
     constexpr qint64 kMinute = 60 * 1000;
+    struct TClock {
+        const char* Name;
+        bool LabelsSet; // false: the plot shows the PC's time
+        qint64 Ahead;   // ms ahead of UTC, where the labels are set
+    };
+    const TClock clocks[] = {
+        {"the PC's time", false, 0},
+        {"UTC", true, 0},
+        {"5:45 ahead of UTC", true, 345 * kMinute},
+        {"3:30 behind UTC", true, -210 * kMinute},
+    };
     const TSpan spans[] = {
         {"a day", 11 * 60 * kMinute + 17 * kMinute, 13 * 60 * kMinute},
         {"three hours", 83 * kMinute, 97 * kMinute},
@@ -221,37 +258,38 @@
         const TScopedTimeZone zone(c.Zone);
         ASSERT_TRUE(zone.Ok());
         const QTimeZone pc = QTimeZone::systemTimeZone();
-        const auto shown = [&pc](qint64 instant) {
-            const QDateTime at = QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC);
-            return instant + qint64(pc.offsetFromUtc(at)) * 1000;
-        };
+        for (const TClock& clock : clocks)
         for (const TSpan& span : spans)
         for (const int wide : {900, 400}) {
-            SCOPED_TRACE(std::string(c.Zone) + " " + c.Change.toString(Qt::ISODate).toStdString() + ", " + span.Name
-                         + ", " + std::to_string(wide) + " pixels");
-            TChartOptions timed;
-            timed.TimeAxis = true;
-            timed.LegendShown = false;
-            TLinePlot plot(nullptr, timed);
-            plot.resize(wide, 300);
+            SCOPED_TRACE(std::string(c.Zone) + " " + c.Change.toString(Qt::ISODate).toStdString() + ", " + clock.Name
+                         + ", " + span.Name + ", " + std::to_string(wide) + " pixels");
+            const auto shown = [&pc, &clock](qint64 instant) {
+                if (clock.LabelsSet)
+                    return instant + clock.Ahead;
+                const QDateTime at = QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC);
+                return instant + qint64(pc.offsetFromUtc(at)) * 1000;
+            };
             const qint64 from = c.Change.toMSecsSinceEpoch() - span.Before;
             const qint64 to = c.Change.toMSecsSinceEpoch() + span.After;
-            plot.SetAxisRange(TChartAxis::X, double(from), double(to));
-            plot.SetAxisLabelFormat(TChartAxis::X, QStringLiteral("dd.MM. hh:mm"));
-            const std::vector<double> ticks = plot.AxisTicks(TChartAxis::X);
+            const auto plot = MakeTimedPlot(QSize(wide, 300), from, to, kDayAndTime);
+            if (clock.LabelsSet)
+                plot->SetTimeLabels([shown](double value) {
+                    return QDateTime::fromMSecsSinceEpoch(shown(qint64(value)), Qt::UTC);
+                });
+            const std::vector<double> ticks = plot->AxisTicks(TChartAxis::X);
             ExpectRoundTimeTicks(ticks, from, to, shown);
-            // Each label reads the PC's time of its tick.
-            const QStringList labels = plot.AxisLabels(TChartAxis::X);
+            // Each label reads the time the clock shows at its tick.
+            const QStringList labels = plot->AxisLabels(TChartAxis::X);
             ASSERT_EQ(labels.size(), qsizetype(ticks.size()));
             for (size_t i = 0; i < ticks.size(); ++i)
                 EXPECT_EQ(labels[qsizetype(i)], QDateTime::fromMSecsSinceEpoch(shown(qint64(ticks[i])), Qt::UTC)
-                                                    .toString(QStringLiteral("dd.MM. hh:mm")));
+                                                    .toString(QString::fromLatin1(kDayAndTime)));
             // The labels fit side by side on the plot.
-            const QFontMetricsF fm(plot.font());
+            const QFontMetricsF fm(plot->font());
             double widest = 0;
             for (const QString& label : labels)
                 widest = std::max(widest, fm.horizontalAdvance(label));
-            EXPECT_LE(double(labels.size() - 1) * widest, plot.PlotArea().width()) << labels.join('|').toStdString();
+            EXPECT_LE(double(labels.size() - 1) * widest, plot->PlotArea().width()) << labels.join('|').toStdString();
         }
     }
 }
@@ -273,14 +311,9 @@
     const TScopedTimeZone zone("UTC");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Format);
-        TChartOptions timed;
-        timed.TimeAxis = true;
-        TLinePlot plot(nullptr, timed);
-        plot.resize(2400, 300);
         const qint64 from = QDateTime(QDate(2026, 1, 14), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
-        plot.SetAxisRange(TChartAxis::X, double(from), double(from + c.Span));
-        plot.SetAxisLabelFormat(TChartAxis::X, QString::fromLatin1(c.Format));
-        QStringList labels = plot.AxisLabels(TChartAxis::X);
+        const auto plot = MakeTimedPlot(QSize(2400, 300), from, from + c.Span, c.Format);
+        QStringList labels = plot->AxisLabels(TChartAxis::X);
         const qsizetype ticks = labels.size();
         EXPECT_GE(ticks, 2);
         labels.removeDuplicates();
